Setting up a sticker takes more code than the work needs. Init picks the picture for stickers 0 and 1 through a chain of scene-name comparisons with hand-numbered results. RefreshPolygon collapses every old collider path just before all paths are replaced anyway. Awake spells out two listeners that differ only in the handler they call, and SetDir writes out two nearly identical scales. Please simplify these spots so that the picture rule and the outline reading can each be read on their own. Behaviour must stay exactly as it is: same pictures, fallback, outlines, input handling and facing.

Init currently mixes two jobs. It wires up the sticker, and in the middle it also works out which entry of info.bigs to show. That second job takes a mutable big, an if on info.id, three scene-name comparisons and a later correction when the list is too short. The result depends only on info and sceneType, so nothing ties it to the sticker object. Someone who wants to know the picture rule has to follow big through all of those steps before reaching the SetSprite call.

The scene chain is also a lookup table written as control flow. ZaridarStickerMap02 gives 1, ZaridarStickerMap03 gives 2 and ZaridarStickerMap04 gives 3, so the number is always the position in that sequence plus one. I want the three names in an ordered constant array, with the index derived from where the name is found. Another map then means another name and a larger array size, with no new branch and no hand-written number.

I put the rule into a file-local function, PictureIndex, in an anonymous namespace. It returns 0 at once for an id above 1, looks the scene up, and ends with the bounds check. A private member function would be the other obvious home, but that needs a declaration in the class header, and the function uses no member at all. A file-local function keeps the class interface exactly as other files know it.

PictureIndex returns an index and not the sprite itself. An empty bigs list has no valid picture, and Init already guards against that with the check on info.bigs.empty() in front of SetSprite. If the function returned the picture, it would need its own answer for the empty list, and Init would then have to tell that answer apart from a real picture. Keeping the emptiness check where it is means an empty list still leaves the renderer's sprite alone.

Two inputs show that the results agree. For info.id 1 on ZaridarStickerMap03 with four pictures, the present chain sets big to 2, the size check lets it stand, and bigs[2] is shown. In the new function the name is found at position 1 of the array, which gives 2, and 2 is below 4, so it is bigs[2] again. For info.id 0 on ZaridarStickerMap04 with two pictures, both versions first get 3, find that it is not below 2, and fall back to bigs[0].

The remaining branches match as well. A sticker with info.id 5 on ZaridarStickerMap02 skips the chain today and keeps 0, and the early return gives the same 0. A scene name outside the three matches no comparison today and also keeps 0. In the new function the search ends at end(), which I map to 0 explicitly before any addition, so an unknown scene cannot turn into index 4 by accident.

RefreshPolygon has a different kind of excess. It first walks pathCount() and sets each existing path to a single point, so that no path keeps the shape of an earlier picture. At the end it calls SetPaths on the same collider, and PolygonCollider2D documents that call as replacing every path. The final call therefore already provides the guarantee that the loop is there for, and the collapsed paths are thrown away in the same function.

Take a collider with three paths and a new sprite with one physics outline. Today the three paths are each set to the point (0, 0), the outline is read and simplified, and SetPaths then installs whatever the simplifier returns. Without the loop, the three old paths stay in place during the simplification and are then replaced by the same simplified result. Nothing between those two moments in this function reads the collider, so the interim state makes no difference. I move the remark about earlier pictures to the SetPaths call, because that is the line that ensures it.

Reading the outlines becomes a second file-local function, PhysicsOutlines, which takes a sprite pointer that may be null. It sizes the result from GetPhysicsShapeCount() and lets GetPhysicsShape fill each element directly, so the temporary pts vector and its move are no longer needed. A null sprite gives an empty list, just as n being 0 does today, and the simplifier still receives that empty list. The order of the outlines is the sprite's own order in both versions.

I considered letting the collider do the reading, since it also has a SetPaths overload that takes a sprite. The simplifier would still need the raw outlines, so they would have to be copied back out of the collider, and the collider would be filled twice. I would also have to check how that overload treats a null sprite. Reading straight from the sprite is plainer and keeps the null case in sight.

In Awake, the press and release listeners have the same shape: a Guard on this sticker around a lambda that calls one member function. I build both through a small local lambda, forwardTo, which takes a pointer to the handler. The Guard stays, so a listener still does nothing once the sticker is destroyed. The press listener is still added to onPress and the release listener to onRelease, in the same order as now.

The rest of Awake gets flatter. Component offers GetComponent and GetComponentInChildren itself and forwards to the game object, and Ref converts implicitly from a raw pointer, so the three lookups lose their wrapping. The condition _userInput && !_armed becomes an early return on its negation. _armed is still set before the listeners are added, and a second Awake still refreshes the three references without adding listeners again. The _movableArea assignment in Init loses its explicit Ref for the same reason, and a null area still gives an empty reference.

SetDir chooses between two whole vectors that differ only in x. Choosing the sign alone says what mirroring is: true gives (-1, 1, 1) and false gives (1, 1, 1), as now. The early return for an unchanged direction stays in front of it. That matters because the board calls TakeFacingFromScale on its stickers, probably when it restores stored placements, and a stored scale should not be reset by a call that does not turn the sticker.

No caller has to change, because the signatures of Init, RefreshPolygon and SetDir stay as they are, and the board and the panel go on using them in the same way. Tests should pin down the picture rule through Init: a per-map sticker on each of the three named maps, an unknown scene, a list that is too short, and a sticker with an id above 1. For the collider, one useful case refreshes from a picture with several outlines to one with a single outline and checks that no old path survives.

@@ -6,6 +6,11 @@
  * left to the callbacks.
  */
 #include "rewards/sticker_book/sticker.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,22 +27,51 @@
 
 using Morvo::Module::Input::UserInput;
 
+namespace {
+
+// The maps after the first, in picture order: the map at place i here shows picture i + 1, and
+// any other scene shows picture 0.
+constexpr std::array<std::string_view, 3> LATER_MAPS = {"ZaridarStickerMap02", "ZaridarStickerMap03",
+                                                        "ZaridarStickerMap04"};
+
+// Index into info.bigs. An empty list gives 0 as well, so the caller must rule that out.
+size_t PictureIndex(const StickerResourceData::Info& info, const std::string& sceneType) {
+    // Stickers 0 and 1 have one picture per map; the others one picture everywhere.
+    if (info.id > 1) return 0;
+    const auto map = std::find(LATER_MAPS.begin(), LATER_MAPS.end(), sceneType);
+    const size_t big = map == LATER_MAPS.end() ? 0 : static_cast<size_t>(map - LATER_MAPS.begin()) + 1;
+    // Too few pictures falls back to the first: on map 04 big is 3, so a list of two gives 0.
+    return big < info.bigs.size() ? big : 0;
+}
+
+// The sprite's physics outlines in its own order; none without a sprite.
+std::vector<std::vector<engine::Vector2>> PhysicsOutlines(const engine::Sprite* sprite) {
+    const int n = sprite ? sprite->GetPhysicsShapeCount() : 0;
+    std::vector<std::vector<engine::Vector2>> outlines(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) sprite->GetPhysicsShape(i, outlines[static_cast<size_t>(i)]);
+    return outlines;
+}
+
+}  // namespace
+
 void Sticker::Awake() {
-    _srr = engine::Ref<engine::SpriteRenderer>(gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true));
-    _userInput = engine::Ref<UserInput>(gameObject()->GetComponent<UserInput>());
-    _collider = engine::Ref<engine::PolygonCollider2D>(gameObject()->GetComponent<engine::PolygonCollider2D>());
+    _srr = GetComponentInChildren<engine::SpriteRenderer>(true);
+    _userInput = GetComponent<UserInput>();
+    _collider = GetComponent<engine::PolygonCollider2D>();
     // The flag keeps the listeners from being added twice should Awake run again.
-    if (_userInput && !_armed) {
-        _armed = true;
-        // Click and drag with the input module's default movement (both axes, clamped);
-        // untouchable until the board takes it over.
-        _userInput->useClick = true;
-        _userInput->useDrag = true;
-        engine::Ref<Sticker> self(this);
-        _userInput->onPress.AddListener(engine::Guard(self, [this](UserInput*) { OnPress(); }));
-        _userInput->onRelease.AddListener(engine::Guard(self, [this](UserInput*) { OnRelease(); }));
-        _userInput->SetInteractable(false);
-    }
+    if (!_userInput || _armed) return;
+    _armed = true;
+    // Click and drag with the input module's default movement (both axes, clamped);
+    // untouchable until the board takes it over.
+    _userInput->useClick = true;
+    _userInput->useDrag = true;
+    // A listener that calls the handler for as long as this sticker is alive.
+    const auto forwardTo = [this](void (Sticker::*handler)()) {
+        return engine::Guard(engine::Ref<Sticker>(this), [this, handler](UserInput*) { (this->*handler)(); });
+    };
+    _userInput->onPress.AddListener(forwardTo(&Sticker::OnPress));
+    _userInput->onRelease.AddListener(forwardTo(&Sticker::OnRelease));
+    _userInput->SetInteractable(false);
 }
 
 void Sticker::Init(const StickerResourceData::Info& info, const std::string& sceneType, StickerCallback onPress,
@@ -45,7 +79,7 @@
     _info = info;
     _onPress = std::move(onPress);
     _onRelease = std::move(onRelease);
-    _movableArea = engine::Ref<engine::BoxCollider2D>(movableArea);
+    _movableArea = movableArea;
     _simplifier.tolerance = info.polygonTolerance;
     // The boundary is set on the shared input manager, not on this sticker; a null area leaves it
     // as it was.
@@ -53,19 +87,7 @@
     // Starts on top; the board sets a stored order only after Init, or this would overwrite it.
     SetLayerOrder(MAX_LAYER_ORDER);
 
-    // Stickers 0 and 1 have one picture per map; the others one picture everywhere.
-    size_t big = 0;
-    if (info.id <= 1) {
-        if (sceneType == "ZaridarStickerMap02")
-            big = 1;
-        else if (sceneType == "ZaridarStickerMap03")
-            big = 2;
-        else if (sceneType == "ZaridarStickerMap04")
-            big = 3;
-    }
-    // Too few pictures falls back to the first: on map 04 big is 3, so a list of two gives 0.
-    if (big >= info.bigs.size()) big = 0;
-    if (_srr && !info.bigs.empty()) _srr->SetSprite(info.bigs[big]);
+    if (_srr && !info.bigs.empty()) _srr->SetSprite(info.bigs[PictureIndex(info, sceneType)]);
 
     if (_userInput) {
         _userInput->customPaddingLeft = -0.2f;
@@ -79,17 +101,9 @@
 
 void Sticker::RefreshPolygon() {
     if (!_collider) return;
-    // Collapses the old paths to a point, so none keeps the shape of an earlier picture.
-    for (int i = 0; i < _collider->pathCount(); ++i) _collider->SetPath(i, {{0, 0}});
-    const engine::Sprite* sprite = _srr ? _srr->sprite().get() : nullptr;
-    std::vector<std::vector<engine::Vector2>> paths;
-    const int n = sprite ? sprite->GetPhysicsShapeCount() : 0;
-    for (int i = 0; i < n; ++i) {
-        std::vector<engine::Vector2> pts;
-        sprite->GetPhysicsShape(i, pts);
-        paths.push_back(std::move(pts));
-    }
+    auto paths = PhysicsOutlines(_srr ? _srr->sprite().get() : nullptr);
     _simplifier.SetPaths(paths);
+    // Replaces every path, so none keeps the shape of an earlier picture.
     _collider->SetPaths(_simplifier.Simplified());
 }
 
@@ -98,7 +112,7 @@
     // alone.
     if (right == _isCurRightDir) return;
     _isCurRightDir = right;
-    transform()->SetLocalScale(right ? engine::Vector3{-1, 1, 1} : engine::Vector3{1, 1, 1});
+    transform()->SetLocalScale({right ? -1.0f : 1.0f, 1, 1});
 }
 
 void Sticker::TakeFacingFromScale() { _isCurRightDir = transform()->localScale().x < 0; }
